Creating a new game gives the copied files and folders the same permissions as the template. When the template is installed read-only, the user gets a game whose files they own but can't write to. If the template has a read-only folder with files in it, creating the game can fail outright.

A new game is there to be worked on, so its owner should be able to write to every file and folder that comes from the template. This should hold for a fresh folder and for an existing one the user agreed to use. Other permission bits should stay as the template has them, and files already in the folder that the template doesn't replace should be left alone.

Both routes in CreateNewGame hand the whole job to one recursive fs::copy call, with overwrite_existing set. That call reproduces attributes as well as contents: on POSIX systems a copied file takes the mode of its source, and a new subfolder is created with the mode of the folder it mirrors. For a template in the user's own writable folder that is harmless. For a template installed without write bits, the new game inherits a restriction that was only meant to protect the template.

Take a template holding game.ini with mode 0444. Today the copy of game.ini in the new game is also 0444. WriteName then runs on that copy, but it doesn't cure the problem, because the atomic write behind IniFile::Save gives the new file the permission bits of the file it replaces. CheckWritable reports kReadOnly for a file whose owner-write bit is off, so later work on the game probably stops there. With the change the copied game.ini has mode 0644, which is 0444 plus owner write, and it keeps that mode when the name is written.

Folders are the worse case. If the template has a subfolder with mode 0555 and a file inside it, fs::copy creates the subfolder as 0555 and then tries to create the file in it. For an ordinary user that fails with a permission error, so the result is CopyFailure instead of a game. With the change the subfolder becomes 0755 as soon as it is created, before anything is copied into it, and the file goes in normally. This ordering also helps cleanup, since files can't be deleted from a folder their owner may not write to, and the staging folder has to be removed after a failure.

That ordering is why I don't keep the single fs::copy call and fix the permissions in a second pass: the copy would already have failed inside the read-only folder. A second pass over the target would also be wrong when the target has its own content, because it would touch files that never came from the template. A small recursive function, CopyWritable, avoids both problems, since it visits exactly the template's entries and knows which folders it has just created. It follows the same scheme as the library's recursive copy and still uses fs::copy for anything that isn't a directory, so overwriting and links to files or folders are handled as before.

AllowWriting first reads the current mode and returns when the owner-write bit is already set. A file with mode 0644 or 0755 is therefore left exactly as the copy made it, and the change adds no permission call that could fail on an unusual file system for a template that is already writable. When the bit is missing, it is added with perm_options::add, so read, execute, group and other bits stay as they are. I add owner write only, because the person creating the game is the one who needs it.

For an existing folder, a directory that is already there keeps its mode, because create_directory returns false for it and AllowWriting is skipped. Files that the template replaces get the template's mode plus owner write. A file in the target that is itself read-only can still stop the overwrite for an ordinary user, as it can today. I leave that alone, because someone may have protected that file on purpose, and this work is about what the template passes on.

Errors need some care, because a directory iterator's increment resets the error code it is given. A failed nested copy is therefore returned at once instead of being stored in the loop's ec, where the next step would erase it. An error from opening or advancing the iterator ends the loop and is returned after it. Both callers assign the returned code to their own ec, so the existing checks still produce CopyFailure with the target folder and the system's text.

A test should build a template with a 0444 game.ini and a 0555 subfolder containing a file, create a game in a missing folder, and expect success with the owner-write bit set on each copied entry. It should compare permission bits instead of trying to write, since a privileged user can write regardless. A second case should use an existing folder with intoExisting set, and check that an unrelated 0444 file there keeps its mode. A third should check that a 0755 file in the template arrives as 0755. The template's subfolder needs its write bit back before the test's temporary folder is cleaned up.

@@ -4,7 +4,8 @@
  * first, then picks one of two routes. A folder that already has content is copied into directly,
  * and only when the caller allows it. A missing or empty folder is built in a free sibling staging
  * folder from StagingFolder, named by WriteName, and then renamed onto the target. The staging
- * folder is removed if any of those steps fails.
+ * folder is removed if any of those steps fails. On both routes CopyWritable does the copying, so
+ * that a template installed read-only still gives a game its owner can change.
  */
 #include "core/tools/NewGame.h"
 
@@ -20,6 +21,37 @@
 Result CopyFailure(const std::filesystem::path& folder, const std::error_code& ec) {
     return Result::Fail(ResultFromErrno(ec.value()), "Unable to copy the template game into " +
                                                          folder.string() + ": " + ec.message());
+}
+
+// Adds the owner's write permission to `path` when it is missing; the other permissions stay.
+void AllowWriting(const std::filesystem::path& path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec || (mode & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Copies a file, or a folder with everything in it, to `to`, replacing files of the same name.
+// Each copied file and each folder made here can be written by its owner, even when the one it
+// was copied from cannot. Stops at the first error and returns it.
+std::error_code CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!ec) AllowWriting(to, ec);
+        return ec;
+    }
+    // A new folder takes the permissions of `from`, so it is made writable before it is filled.
+    // A folder that was already there keeps its own.
+    if (fs::create_directory(to, from, ec)) AllowWriting(to, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        // Returned at once, because increment() would clear an error kept in `ec`.
+        const std::error_code failed = CopyWritable(it->path(), to / it->path().filename());
+        if (failed) return failed;
+    }
+    return ec;
 }
 
 // A sibling of `folder` that does not exist yet, for staging the copy.
@@ -114,13 +146,12 @@
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
         return Result::Fail(kAccessDenied, folder.string() + " is a file, not a folder.");
     }
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
 
     // Here the template is copied over the existing files with no staging step, so the folder is
     // changed in place.
     if (FolderHasContent(folder)) {
         if (!intoExisting) return Result::Fail(kAccessDenied, FolderExistsQuestion(folder));
-        fs::copy(templateFolder, folder, options, ec);
+        ec = CopyWritable(templateFolder, folder);
         if (ec) return CopyFailure(folder, ec);
         return WriteName(folder, name);
     }
@@ -130,7 +161,7 @@
     // The parent must exist before the staging folder beside the target can be created.
     fs::create_directories(parent, ec);
     const auto staging = StagingFolder(folder);
-    fs::copy(templateFolder, staging, options, ec);
+    ec = CopyWritable(templateFolder, staging);
     // The name is written into the staging copy, so a game.ini failure also leaves the target
     // untouched.
     Result result = ec ? CopyFailure(folder, ec) : WriteName(staging, name);
